When a check in the progress page tests fails, the output says little about the page. A timed-out wait for the prerequisite note reports only that a condition was false, and the position cases add a bare number. We want failures of the checks on the bar, stage text, note, cancel link, cancel command and hidden-page repaints to say at which step they happened and what the page was showing then. A failure that depends on the simulation thread's timing may be hard to repeat, so its first report should be enough to start from. What the tests expect stays unchanged.

The checks in these tests are sound, but most of them fail almost silently. The clearest case is the wait in the prerequisite test: `ASSERT_TRUE` around `PumpMessagesUntil` prints the lambda expression and the fact that it was false. The helper gives up after 30 seconds by default, so a developer waits half a minute and then learns only that the note was not visible. Whether the creep never started, stopped halfway or reached its end without showing the note remains open.

The cause is that the page's state is spread over several widgets, while each check looks at one of them. The filled part, the remaining part, the stage line, the note and the cancel link together tell what the page believed at that moment. `ShownProgress` already has `Filled` and `BarWidth`, so it is the natural place for a function that puts this state into one text. I add `Describe` there. It takes the moment of the check in words and returns the moment followed by the state.

For the wait, take a 96 DPI screen, where `BarWidth` is 336. Suppose the creep got stuck with 134 pixels filled. At present the failure shows a false condition and no width at all. With `Describe` it also says "when the wait for the note gave up", the stage line's text, "bar 134 of 336 pixels filled and 202 remaining", and that the note and the cancel link are hidden. That points at a simulation which stopped early. Had the bar shown 299 pixels, which is `89 * 336 / 100` in integer arithmetic, I would look at the note instead.

The position cases have a smaller version of the same problem. If position 150 wrongly filled the whole bar, the width check would print 336 against the expected 168 and then the bare number 150, which a reader has to recognise as an input. The new message starts with "after position 150" and adds the stage line. It then shows whether the text and the bar were wrong together or only one of them was. I build the moment once per case, because three checks share it.

I considered `SCOPED_TRACE` for the steps. It would name the step, but its text is fixed when the trace is set up, so a trace placed before the wait would describe the page before the creep ran. Streaming `Describe` into the assertion itself is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. The state is therefore read right after the failed comparison, and a passing run does not pay for walking the widgets.

For the list of visible widgets I reuse `DescribeVisible`, which `PageHost::Find` already puts into its own failure message. The call is unqualified: argument-dependent lookup finds the function through the base classes of `ProgressHost`. I put the page's own values first and the widget list last, after a line break, since the list may be long. `testing::Message` collects the pieces, and `testing::PrintToString` quotes the wide stage text, so an empty text or a trailing space stays noticeable.

Threading needs a thought, because the creep reports from its own thread. `Describe` reads only widgets, and the page's contract is that widgets change only on the UI thread, which is the test's thread here. Reading them between two pumps is therefore safe. After the wait has given up, a report may still be queued and not yet applied, so the text shows what the page displays and not what the simulation thread has last recorded. That is the right view, since the checks look at the same widgets.

The hidden page needs care in reading the output. While it is hidden, the widget list probably contains nothing of it, but the stage line's text and the bar's widths can still be read. That helps the repaint check: if `repaints` grew, the description shows whether the reports to the hidden page also reached its widgets. The two checks after `Show` get a different moment, so the two halves of that test cannot be confused.

In the cancel test, the visibility checks now say whether cancelling was just forbidden or just allowed, and the command check says that it follows the click. I leave `IsSkippedOnBack` as it is: it is a fixed property of the page, and the displayed state would explain nothing about it. The only new include is `<string>`, for the return type of `Describe` and for `std::to_string`.

No expected value, step or assertion kind changes, so whatever passes now keeps passing. A separate test for `Describe` would be out of proportion. To verify it, I would temporarily falsify one expected value, for example 42 in the position table, and read the output. The existing cases continue to pin down the page's behaviour, namely the wrapping of positions above 100, the stop at 89 % and the silence of the hidden page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "ui/widgets/dpi.h"
 #include "ui/wizard/frame/wizard_base.h"
@@ -43,6 +44,19 @@
   }
   std::int32_t Filled() const { return page->GetFilledPart()->GetCurrentWidth(); }
   std::int32_t BarWidth() const { return WTLWidgets::ScaleX(WTLWidgets::GetScreenDpi(), 336); }
+  // The moment of a check and what the page shows then, for the message of
+  // a failed check.
+  std::string Describe(const std::string& moment) {
+    const auto visibility = [](bool visible) { return visible ? "visible" : "hidden"; };
+    testing::Message text;
+    text << moment << ": stage line " << testing::PrintToString(page->GetStageLine()->GetText());
+    text << ", bar " << Filled() << " of " << BarWidth() << " pixels filled and "
+         << page->GetRemainingPart()->GetCurrentWidth() << " remaining";
+    text << ", note " << visibility(page->GetNote()->IsVisible());
+    text << ", cancel link " << visibility(page->GetCancelLink()->IsVisible());
+    text << "; visible widgets:\n" << DescribeVisible(&host);
+    return text.GetString();
+  }
 
   WTLWidgets::Object uiThreadRoot{nullptr};
   ProgressHost host;
@@ -64,38 +78,44 @@
   shown.page->SetStage(3, L"Copying files", 0);
   for (const Case& c : cases) {
     shown.page->SetProgress(c.position, L"ignored");
-    EXPECT_EQ(shown.page->GetStageLine()->GetText(), c.line) << c.position;
-    EXPECT_EQ(shown.Filled(), static_cast<std::int32_t>(c.shown) * shown.BarWidth() / 100) << c.position;
-    EXPECT_EQ(shown.page->GetRemainingPart()->GetCurrentWidth(), shown.BarWidth() - shown.Filled()) << c.position;
+    const std::string moment = "after position " + std::to_string(c.position);
+    EXPECT_EQ(shown.page->GetStageLine()->GetText(), c.line) << shown.Describe(moment);
+    EXPECT_EQ(shown.Filled(), static_cast<std::int32_t>(c.shown) * shown.BarWidth() / 100) << shown.Describe(moment);
+    EXPECT_EQ(shown.page->GetRemainingPart()->GetCurrentWidth(), shown.BarWidth() - shown.Filled())
+        << shown.Describe(moment);
   }
 }
 
 TEST(ProgressPageTest, APrerequisitesStageCreepsWithoutPercentAndHidesTheCancelLinkUntilItEnds) {
   ShownProgress shown(milliseconds(1));
-  ASSERT_TRUE(shown.page->GetCancelLink()->IsVisible());
+  ASSERT_TRUE(shown.page->GetCancelLink()->IsVisible()) << shown.Describe("before the prerequisite's stage");
   shown.page->SetStage(kPrerequisiteStage, L"Installing the runtime", 1);
-  EXPECT_FALSE(shown.page->GetCancelLink()->IsVisible());
+  EXPECT_FALSE(shown.page->GetCancelLink()->IsVisible()) << shown.Describe("once the prerequisite's stage began");
   // The creep stops at 89 % and then shows the note, until the stage ends.
-  ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return shown.page->GetNote()->IsVisible(); }));
-  EXPECT_EQ(shown.Filled(), 89 * shown.BarWidth() / 100);
-  EXPECT_EQ(shown.page->GetStageLine()->GetText(), L"Installing the runtime");
-  EXPECT_FALSE(shown.page->GetCancelLink()->IsVisible());
+  ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return shown.page->GetNote()->IsVisible(); }))
+      << shown.Describe("when the wait for the note gave up");
+  EXPECT_EQ(shown.Filled(), 89 * shown.BarWidth() / 100) << shown.Describe("at the end of the creep");
+  EXPECT_EQ(shown.page->GetStageLine()->GetText(), L"Installing the runtime")
+      << shown.Describe("at the end of the creep");
+  EXPECT_FALSE(shown.page->GetCancelLink()->IsVisible()) << shown.Describe("at the end of the creep");
 
   shown.page->SetStage(3, L"Installing the agent", 0);
   TestSupport::PumpQueuedMessages();
-  EXPECT_FALSE(shown.page->GetNote()->IsVisible());
-  EXPECT_TRUE(shown.page->GetCancelLink()->IsVisible());
-  EXPECT_EQ(shown.page->GetStageLine()->GetText(), L"Installing the agent");
+  EXPECT_FALSE(shown.page->GetNote()->IsVisible()) << shown.Describe("in the stage after the prerequisite's");
+  EXPECT_TRUE(shown.page->GetCancelLink()->IsVisible()) << shown.Describe("in the stage after the prerequisite's");
+  EXPECT_EQ(shown.page->GetStageLine()->GetText(), L"Installing the agent")
+      << shown.Describe("in the stage after the prerequisite's");
 }
 
 TEST(ProgressPageTest, CancelFollowsWhetherTheInstallationMayBeCancelledAndSendsCommand14) {
   ShownProgress shown;
   shown.page->SetCancelEnabled(false);
-  EXPECT_FALSE(shown.page->GetCancelLink()->IsVisible());
+  EXPECT_FALSE(shown.page->GetCancelLink()->IsVisible()) << shown.Describe("after cancelling was forbidden");
   shown.page->SetCancelEnabled(true);
-  ASSERT_TRUE(shown.page->GetCancelLink()->IsVisible());
+  ASSERT_TRUE(shown.page->GetCancelLink()->IsVisible()) << shown.Describe("after cancelling was allowed again");
   shown.host.Click(shown.host.Find("link", L"Cancel"));
-  EXPECT_EQ(shown.host.commands, std::vector<std::uint32_t>{kCancelLinkCommand});
+  EXPECT_EQ(shown.host.commands, std::vector<std::uint32_t>{kCancelLinkCommand})
+      << shown.Describe("after the click on the cancel link");
   // Back never returns to it.
   EXPECT_TRUE(shown.page->IsSkippedOnBack());
 }
@@ -111,12 +131,13 @@
   const int before = shown.host.repaints;
   for (std::uint32_t position : {10u, 20u, 30u}) shown.page->SetProgress(position, L"");
   TestSupport::PumpQueuedMessages();
-  EXPECT_EQ(shown.host.repaints, before);
+  EXPECT_EQ(shown.host.repaints, before) << shown.Describe("after the reports to the hidden page");
 
   shown.page->Show();
   TestSupport::PumpQueuedMessages();
-  EXPECT_EQ(shown.Filled(), 30 * shown.BarWidth() / 100);
-  EXPECT_EQ(shown.page->GetStageLine()->GetText(), L"Generating (30%)");
+  EXPECT_EQ(shown.Filled(), 30 * shown.BarWidth() / 100) << shown.Describe("after the page was shown again");
+  EXPECT_EQ(shown.page->GetStageLine()->GetText(), L"Generating (30%)")
+      << shown.Describe("after the page was shown again");
 }
 
 }  // namespace
